The constructor of `TClientScanJobParser` mixes the list of job keys with the detailed rules for reading them. The required-name check is written out twice, the limits and defaults for pixel mode and image format are bare numbers although the enums have names for them, and the conversion of `threshold` to a byte is spelled out between unrelated settings. This makes the key order hard to follow and a new mode or format easy to get wrong. Please restructure it so that the constructor reads as a plain sequence of keys. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The constructor has two jobs at once. It states which keys a scan job has and in which order they are read, and it also spells out how particular values are validated and converted. The order matters, because the first failing check decides the message. At present that order is interrupted by conditions, casts and comments about bit patterns, so I want the constructor to show the sequence and the conversion rules to live in functions with names.

The clearest repetition is the device name. The camera branch reads `video_device_name`, tests for an empty string and throws, and the scanner branch does the same for `scanner_name` with another message. `JSONTextKey` returns its fallback, an empty string, when the key is absent or holds another JSON type, so one emptiness test covers a missing, mistyped or empty name. One function that takes the key and the message can express this, and each branch then needs a single assignment.

The enum keys have a different weakness. `pixel_mode` is read with default 1 and bounds 0 to 2, and `output_image_format` with default 0 and bounds 0 to 3. To see that these numbers are right, a reader has to open the enum declarations, where 1 is `pmColor`, 2 is `pmBlackAndWhite`, 0 is `ifJPG` and 3 is `ifPDF`. A small template can take the default and the last enumerator as typed arguments, so both calls state their meaning. Both enums run from 0 without gaps, and the template depends on that, so its comment has to say so. Whoever adds an enumerator at the end must still change the last value at the call. However, that argument is now a name that can be compared with the enum directly.

`threshold` is the third case. It is read as a 64-bit integer, `kJSONOutside` is replaced by 128, and any other number keeps its low 8 bits. The default 128 therefore appears twice, once as the fallback of `JSONInteger64Key` and once in the conditional expression. If somebody changed only one of them, an absent key and an unusable number would give different results. With a reader that has one `fallback` parameter, that cannot happen.

Concrete values show that the results hold. For a `threshold` of 300, the present expression masks with `0xFF` and gives 44, and `ByteKey` applies the same cast and mask and also gives 44. For -1 both give 255. For a number past 64 bits, the present code sees `kJSONOutside` and picks 128, while `ByteKey` returns its `fallback`, which the constructor passes as 128. For a `pixel_mode` of 3, the upper bound is 2 in both versions, so `JSONCheckedKey` raises "Invalid pixel mode" either way.

I considered private member functions for the camera and scanner parts, but they would have to be declared in the class, and the class interface has no need to change for this. A table of keys with types, bounds and target members would be heavier than the problem, because the keys differ in type and in their treatment of bad values. I also leave the shared JSON readers alone. Wrapping a number to a byte is a peculiarity of this job, and other handlers probably should not be invited to use it. Functions in the unnamed namespace are enough.

The order of evaluation needs some care. The device name must still be checked before `Resolution`, so that a scanner job lacking both reports "Scanner name is required". The name reader throws before it returns, and the `Resolution` line follows it as before, so this holds. One small difference is that the name member is no longer assigned before the exception. Nobody can observe that, because the constructor does not complete and no object exists. The choice of branch through `UseVideoDevice` is untouched, so a camera job still ignores mistakes in scanner keys.

Two supporting details follow from this. The introductory comment says that the constructor does the whole job, which would no longer be accurate, so it should say where the rules for single values sit. The name reader returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

Since the aim is to keep behaviour, tests should pin the edges of each rule. Useful cases are an empty and a mistyped name in both branches with their exact messages, `pixel_mode` at 2 and 3, `output_image_format` at 3 and 4, and both enum keys absent. For `threshold` I would cover 300, -1, an absent key and a number past 64 bits. A job with neither a scanner name nor a resolution checks the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a scan job into typed settings, filling in defaults and throwing on values
- * that cannot be used. The constructor does the whole job: it chooses between camera and scanner,
- * reads the keys for that device, then those shared by both. Checks run in reading order, so the
+ * that cannot be used. The constructor names the keys: it chooses between camera and scanner, reads
+ * the keys for that device, then those shared by both. The rules for a required text, an enum, a
+ * byte and the angle sit in the small functions before it. Checks run in reading order, so the
  * first failing one decides the message.
  */
 #include "scanning/ClientScanJobParser.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvn {
 
@@ -18,6 +20,34 @@
 bool FitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// A text the job cannot do without: when it is absent, of another type or empty, message is raised.
+std::string RequiredTextKey(const TJSONObject& json, const char* key, const char* message)
+{
+    std::string text = JSONTextKey(json, key);
+    if (text.empty())
+        throw Exception(message);
+    return text;
+}
+
+// One of the values of an enum that runs from 0 to last without gaps. The bounds guard the cast, so
+// a value added at the end of the enum must become the new last at the call.
+template <class TEnum>
+TEnum EnumKey(const TJSONObject& json, const char* key, TEnum fallback, TEnum last, const char* message)
+{
+    return static_cast<TEnum>(JSONCheckedKey(json, key, fallback, 0, last, message));
+}
+
+// The low 8 bits of the number, as a byte holds them: 300 gives 44 and -1 gives 255. A number past
+// 64 bits takes the default, as an absent key does.
+uint8_t ByteKey(const TJSONObject& json, const char* key, uint8_t fallback)
+{
+    const int64_t value = JSONInteger64Key(json, key, fallback);
+    if (value == kJSONOutside)
+        return fallback;
+    // The unsigned cast comes first so that the mask works on a plain bit pattern.
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFFu);
 }
 
 // The page asks for a clockwise angle; the image library turns counter-clockwise.
@@ -46,13 +76,9 @@
     UseVideoDevice = JSONBooleanKey(json, "use_video_device", false);
     // The scanner keys are not read for a camera job, so mistakes in them do not matter there.
     if (UseVideoDevice) {
-        VideoDeviceName = JSONTextKey(json, "video_device_name");
-        if (VideoDeviceName.empty())
-            throw Exception("Video device name is required");
+        VideoDeviceName = RequiredTextKey(json, "video_device_name", "Video device name is required");
     } else {
-        ScannerName = JSONTextKey(json, "scanner_name");
-        if (ScannerName.empty())
-            throw Exception("Scanner name is required");
+        ScannerName = RequiredTextKey(json, "scanner_name", "Scanner name is required");
         // 0, a negative number or one beyond 32 bits is no resolution.
         Resolution = JSONCheckedKey(json, "resolution", 0, 1, kMaxInt32, "Resolution is required");
         EnableDuplex = JSONBooleanKey(json, "enable_duplex", false);
@@ -61,16 +87,10 @@
         ShowUI = JSONBooleanKey(json, "show_UI", false);
         ShowProgressUI = JSONBooleanKey(json, "show_progress_UI", true);
     }
-    // The bounds guard the cast to the enum, so a new pixel mode needs a higher limit here.
-    PixelColorMode = static_cast<TPixelMode>(JSONCheckedKey(json, "pixel_mode", 1, 0, 2, "Invalid pixel mode"));
-    ImageFormat =
-        static_cast<TImageFormat>(JSONCheckedKey(json, "output_image_format", 0, 0, 3, "Invalid output image format"));
+    PixelColorMode = EnumKey(json, "pixel_mode", pmColor, pmBlackAndWhite, "Invalid pixel mode");
+    ImageFormat = EnumKey(json, "output_image_format", ifJPG, ifPDF, "Invalid output image format");
     JpgCompressionQuality = JSONInteger32Key(json, "jpg_compression_quality", 100);
-    // The low 8 bits of the number, as a byte holds them.
-    const int64_t threshold = JSONInteger64Key(json, "threshold", 128);
-    // For example, 300 gives 44 and -1 gives 255, while an unusable number falls back to 128. The
-    // unsigned cast comes first so that the mask works on a plain bit pattern.
-    Threshold = static_cast<uint8_t>(threshold == kJSONOutside ? 128 : static_cast<uint64_t>(threshold) & 0xFFu);
+    Threshold = ByteKey(json, "threshold", 128);
     // Negative: neither; 0: threshold; 1..7: the library's methods.
     Dither = JSONCheckedKey(json, "dither", 0, std::numeric_limits<int32_t>::min(), kDitherMethods, "Invalid dither");
     PdfTitle = JSONTextKey(json, "pdf_title");
